The MemoryStream tests write blocks of bytes mainly to make the stream grow, and every such block holds the same byte. Nothing checks that a block comes back intact, so a misplaced or lost block would go unnoticed. Please cover blocks of different content, stored between typed values and across a growth, and read back in the order they were written.

`StoreBytes` fills a vector with `0xAB` and passes it to `storeBuffer`. That is enough for a test about sizes and capacities, but it says nothing about where the bytes land. Two calls of 10 and 5000 bytes leave 5010 identical bytes, so a second block copied to the wrong offset would look much like a correct one. A mesh stream probably mixes typed values with raw arrays, so the block path deserves the same round-trip check that the typed stores get.

The smallest useful step is to let the caller of `StoreBytes` choose the byte. I make it a third parameter that defaults to `0xAB`, so a call with two arguments still stores what it stores today. The alternative is to build vectors by hand inside the new test, but that would repeat the helper's body for each block and bury the sequence of writes that matters.

Reading back needs a counterpart, because `readBuffer` returns nothing. According to the header, a read that would pass the capacity copies nothing and leaves the position alone. A destination that already held the expected byte would therefore hide a refused read. `ExpectNextBytes` fills its destination with the complement of the expected value first: it starts with `0xEE` when it expects `0x11`, and with `0xDD` when it expects `0x22`. A read that copies nothing, or only part of the block, then fails the comparison. The helper takes the stream by const reference, which works because the read functions are const.

The test stores ten bytes of `0x11`, a dword, 5000 bytes of `0x22` and a word. The first block and the dword occupy offsets 0 to 13. The large block would end at 5014, beyond the 4096 bytes that a small first write allocates, so the stream has to grow while it already holds data. Reading the first block and the dword afterwards shows that the growth kept them. Reading the large block and the word shows that the block landed directly behind the earlier data and that the size moved on by its full length. With a single fill byte, a block copied over the start of the stream could still satisfy a check of the first ten bytes. With `0x11` and `0x22` it cannot.

Typed values between the blocks also pin down that `storeBuffer` shares the write position with the typed stores, and that `readBuffer` shares the read position with the typed reads. If a block read failed to advance, the next `readDword` would return block bytes instead of `0xCAFEF00D`. At the end, the read position should equal `GetSize()`, which is 5016 here. I compare the two counters rather than repeat the number, since their agreement is the point. I leave the exact capacity out, because this test is about contents and should not fail over a growth step.

@@ -15,10 +15,19 @@
 
 namespace
 {
-void StoreBytes(MemoryStream& stream, std::size_t count)
+void StoreBytes(MemoryStream& stream, std::size_t count, std::uint8_t value = 0xAB)
 {
-    const std::vector<std::uint8_t> bytes(count, 0xAB);
+    const std::vector<std::uint8_t> bytes(count, value);
     stream.storeBuffer(bytes.data(), bytes.size());
+}
+
+// Reads the next count bytes as one block and expects each of them to be value. The destination
+// starts out with a different byte, so a read that copies nothing fails too.
+void ExpectNextBytes(const MemoryStream& stream, std::size_t count, std::uint8_t value)
+{
+    std::vector<std::uint8_t> bytes(count, static_cast<std::uint8_t>(~value));
+    stream.readBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(count, value));
 }
 } // namespace
 
@@ -89,6 +98,22 @@
     EXPECT_EQ(stream.readByte(), 7);
 }
 
+TEST(MemoryStreamTest, BlocksBetweenTypedValuesComeBackInOrderAfterGrowing)
+{
+    MemoryStream stream(nullptr, 0);
+    StoreBytes(stream, 10, 0x11);
+    stream.storeDword(0xCAFEF00Du);
+    // 14 bytes are stored and 5014 do not fit in 4096, so the stream grows under this block.
+    StoreBytes(stream, 5000, 0x22);
+    stream.storeWord(0xBEEF);
+    ExpectNextBytes(stream, 10, 0x11);
+    EXPECT_EQ(stream.readDword(), 0xCAFEF00Du);
+    ExpectNextBytes(stream, 5000, 0x22);
+    EXPECT_EQ(stream.readWord(), 0xBEEF);
+    // Block and typed calls move the same two positions, so everything written has been read.
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetSize());
+}
+
 TEST(MemoryStreamTest, AReadPastTheCapacityReturnsZeroAndKeepsThePosition)
 {
     std::uint8_t bytes[7] = {1, 0, 0, 0, 9, 9, 9};
